The page plan tests never give the planner several known rows on one side of a page. They also never compute a key from the table's start and a later read row, nor from one read row and one table end in a descending view. Cover these, since a wrong neighbour yields a wrong key or a longer skip.

In the planner cases, "between two, nearer the later" gives one known row on each side of the page and leaves the count unknown. The planner therefore has no choice to make between two earlier rows, between two later rows, or between a later row and the table's end. In the key cases, "read row before, table's end after" joins a read row to an end of the counted table, but only ascending and only with the end behind the page. "descending between read rows" passes ends_known as false, so low and bound play no part in it.

The fix belongs in the data tables. The columns already carry everything needed, so new rows are enough and the test bodies can stay as they are. The header says that b is count + 1 only when it is not a row read, and that the known places around a page may be read rows or the table's start and end. The expected values follow from that.

For the planner I take a page starting at row 5001 in a table of 10000 rows, with rows 100, 4001, 8001 and 9501 known. The nearest pair is 4001 and 8001, which gives 999 rows forward and 8001 - 5101 = 2900 backward. A planner that preferred the table's end would report 10001 and 4900. The present rows give it no such choice, while the new row fails on it.

For the keys, each case is dense only on the stretch around the page, and the whole table has gaps, so the two table ends together cannot supply the answer. Ascending from low 1001 to row 8001 with key 9001, row 5001 has key 6001. Descending, the last row holds low: from row 100 with key 20000 down to 10100 at row 10000, row 5001 has key 15099. Descending from the start, row 1 holds bound, 20000, and row 5001 has key 15000. Taking the wrong one of low and bound breaks the equal distance in the descending cases, so the key would be refused where the test expects one.

@@ -149,6 +149,12 @@
         QTest::newRow("between two, nearer the later")
             << L{1, 10, 10001, 20000} << false << false << 0 << 9801
             << 1 << qint64(10) << true << 10001 << qint64(20000) << 100 << qint64(9799) << qint64(100) << false;
+        // Two known rows lie on each side of the page, rows 5001 to 5100, and the table's end is
+        // known as well. Row 4001 is the nearest before and row 8001 the nearest after, so neither
+        // the outer rows nor the end are used.
+        QTest::newRow("the nearest of several, before the table's end")
+            << L{100, 1100, 4001, 5001, 8001, 9001, 9501, 10501} << true << true << 10000 << 5001
+            << 4001 << qint64(5001) << true << 8001 << qint64(9001) << 100 << qint64(999) << qint64(2900) << false;
         // Row 250 lies within the page 201 to 300, so it serves neither as the row before nor as
         // the row after, and the plan counts from the start.
         QTest::newRow("a known row inside the page is not before it")
@@ -261,6 +267,19 @@
         // 2100 + 4901 = 7001.
         QTest::newRow("read row before, table's end after") << L{100, 2100} << true << qint64(2001) << qint64(12000)
                                                             << 10000 << 5001 << true << true << qint64(7001);
+        // Row 1 has the smallest key, 1001, and row 8001 is 8000 rows and 8000 keys after it. The
+        // gap in the keys lies behind row 8001, so row 5001 still gets 1001 + 5000 = 6001.
+        QTest::newRow("table's start before, read row after") << L{8001, 9001} << true << qint64(1001) << qint64(12000)
+                                                              << 10000 << 5001 << true << true << qint64(6001);
+        // Descending, the last row holds the smallest key: 9900 rows after row 100 the key has
+        // fallen by 9900 to 10100. Row 5001 gets 20000 - 4901 = 15099.
+        QTest::newRow("descending, read row before, table's end after")
+            << L{100, 20000} << true << qint64(10100) << qint64(25000) << 10000 << 5001 << false << true
+            << qint64(15099);
+        // Descending, row 1 holds the largest key, so row 5001 gets 20000 - 5000 = 15000.
+        QTest::newRow("descending, table's start before, read row after")
+            << L{8001, 12000} << true << qint64(1) << qint64(20000) << 10000 << 5001 << false << true
+            << qint64(15000);
         // Keys fall from 20000 to 10000 over 10000 rows, so row 5101 has 20000 - 5001 = 14999.
         QTest::newRow("descending between read rows") << L{100, 20000, 10100, 10000} << false << qint64(0)
                                                       << qint64(0) << 0 << 5101 << false << true << qint64(14999);
